In the mimeapps.list test, the assignment that the operation should write is typed out by hand in every row's expected text, while the MIME type and desktop id it comes from are typed again in the call under test. Nothing ties these copies together, so changing the sample id means touching the whole table, and a slip in one row looks like a product bug. State the sample type and id once and have the expected texts follow from them. The id should read as an arbitrary example application. Keep every row and its exact byte comparison.

The test runs a table of rows through `MimeAppsList::withDefaultApplication` and compares the result with `row.after`. In all twelve rows the expected text contains the assignment that the function should write, spelled out as a literal. The row `every-duplicate-group-replaced` contains it twice, so there are thirteen copies. The call then repeats "text/plain" and the desktop id as two more literals. These copies have to agree, but only by careful typing.

That causes two problems. The first is upkeep, because another sample id means changing thirteen expected lines and the call together. The second is reading. In a row such as `added-after-the-groups-last-line`, the interesting part is where the assignment lands relative to the blank line and the next group, yet it sits in the middle of one long literal and looks like the `image/png=viewer.desktop` line before it. I want the written line to stand out from the kept bytes.

I declare `mimeType` and `desktopId` as local `QByteArray` constants just above the table, and build `defaultLine` from them with an equals sign between. The expected texts concatenate `defaultLine` with the surrounding literals, and the call passes the same two constants. A macro would allow plain literal concatenation, but it would leak out of the test's scope, and `QByteArray` already joins with string literals through `operator+`. The function's parameters are `QByteArrayView`, which accepts a `QByteArray` directly. I also considered storing a shared prefix and suffix per row and deriving both texts from them. That fits a single replacement but not the row with two Default Applications groups, and it hides the full input from the reader.

`defaultLine` must not carry a line end. The row `crlf-and-comments-kept` expects "\r\n" after the assignment, whereas the other rows expect "\n". If the constant ended in "\n", the CRLF row would need its own spelling, and the line end is exactly what that row checks. So each row writes the line end itself, next to the constant. The literals that follow need some care too: in the row with Added Associations, "\n\n[Added Associations]\n" and the literal on the next source line still join at compile time before the concatenation runs, so the bytes come out in the same order.

The input texts stay written out. Several of them deliberately differ from the normal form, for example " text/plain = " with blanks, "Text/Plain" with capitals, and "text/plain-x" as a similar type. Building those from `mimeType` would obscure what they test. The constants therefore remove the repetition from the expected side and the call, but somebody who picks a different MIME type still has to revise the inputs. The new id is `editor.desktop`, which differs from every id in the inputs, so a leftover old value cannot pass for the new one. The id is an ordinary argument of the function, so a neutral example exercises the same behaviour as the present one.

Take the row `last-line-without-line-end`. Its input is "[Default Applications]\nimage/png=viewer.desktop". Today the expected text is that input, a "\n", and the hand-typed assignment with a final "\n". With the constants, `defaultLine` is "text/plain=editor.desktop", and the expected text becomes "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=editor.desktop\n". In the row with two Default Applications groups, a.desktop and c.desktop both give way to `editor.desktop`, while `text/plain=b.desktop` under Removed Associations stays in the expected text. The structure of both results is the same as now, and only the sample id differs.

The expectation does not become circular. `defaultLine` comes from the inputs and a literal equals sign, never from the function's output, so a stray blank around the separator, a wrong line end or a misplaced assignment still fails the comparison. All twelve rows remain, and both sides are still converted to `std::string` so that a failure prints readable text. I also extend the opening comment to say where the changed line comes from, because a reader now needs that to follow a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit that makes one desktop file the default for a MIME type in the text of a
  * mimeapps.list. Each row gives the bytes before and after, so the comparison covers the untouched
- * lines, their order and their line ends as well as the changed line. The edit works on bytes
+ * lines, their order and their line ends as well as the changed line. The changed line is spelled
+ * once, from the same MIME type and desktop id that the edit is given. The edit works on bytes
  * alone, and no row touches the disk.
  */
 #include "platform/xdg/MimeAppsList.h"
@@ -23,42 +24,48 @@
     // group's last filled line, ahead of the blank line that parts it from the next group. Only
     // Default Applications counts: the same key under Added or Removed Associations, or above the
     // first group, stays as it was.
+    const QByteArray mimeType = "text/plain";
+    const QByteArray desktopId = "editor.desktop";
+    // The line the edit writes, without its line end: each row spells that out, since it follows
+    // the file's own.
+    const QByteArray defaultLine = mimeType + "=" + desktopId;
+
     const Row rows[] = {
-        {"no-file", "", "[Default Applications]\ntext/plain=vantello.desktop\n"},
+        {"no-file", "", "[Default Applications]\n" + defaultLine + "\n"},
         {"other-default-replaced",
             "[Default "
             "Applications]\nimage/png=viewer.desktop\ntext/plain=gedit.desktop;vim.desktop;\ntext/html=web.desktop\n",
-            "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=vantello.desktop\ntext/html=web.desktop\n"},
+            "[Default Applications]\nimage/png=viewer.desktop\n" + defaultLine + "\ntext/html=web.desktop\n"},
         {"crlf-and-comments-kept", "# mine\r\n[Default Applications]\r\ntext/plain=gedit.desktop\r\n",
-            "# mine\r\n[Default Applications]\r\ntext/plain=vantello.desktop\r\n"},
+            "# mine\r\n[Default Applications]\r\n" + defaultLine + "\r\n"},
         {"blanks-around-the-key", "[Default Applications]\n text/plain = gedit.desktop\n",
-            "[Default Applications]\ntext/plain=vantello.desktop\n"},
+            "[Default Applications]\n" + defaultLine + "\n"},
         {"type-matched-without-case", "[Default Applications]\nText/Plain=gedit.desktop\n",
-            "[Default Applications]\ntext/plain=vantello.desktop\n"},
+            "[Default Applications]\n" + defaultLine + "\n"},
         {"similar-type-kept", "[Default Applications]\ntext/plain-x=a.desktop\n",
-            "[Default Applications]\ntext/plain-x=a.desktop\ntext/plain=vantello.desktop\n"},
+            "[Default Applications]\ntext/plain-x=a.desktop\n" + defaultLine + "\n"},
         {"added-after-the-groups-last-line",
             "[Default Applications]\nimage/png=viewer.desktop\n\n[Added Associations]\ntext/plain=gedit.desktop;\n",
-            "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=vantello.desktop\n\n[Added Associations]\n"
+            "[Default Applications]\nimage/png=viewer.desktop\n" + defaultLine + "\n\n[Added Associations]\n"
             "text/plain=gedit.desktop;\n"},
         {"group-added-at-the-end", "[Added Associations]\ntext/plain=gedit.desktop;",
-            "[Added Associations]\ntext/plain=gedit.desktop;\n[Default Applications]\ntext/plain=vantello.desktop\n"},
+            "[Added Associations]\ntext/plain=gedit.desktop;\n[Default Applications]\n" + defaultLine + "\n"},
         {"last-line-without-line-end", "[Default Applications]\nimage/png=viewer.desktop",
-            "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=vantello.desktop\n"},
+            "[Default Applications]\nimage/png=viewer.desktop\n" + defaultLine + "\n"},
         {"every-duplicate-group-replaced",
             "[Default Applications]\ntext/plain=a.desktop\n[Removed Associations]\ntext/plain=b.desktop\n"
             "[Default Applications]\ntext/plain=c.desktop\n",
-            "[Default Applications]\ntext/plain=vantello.desktop\n[Removed Associations]\ntext/plain=b.desktop\n"
-            "[Default Applications]\ntext/plain=vantello.desktop\n"},
+            "[Default Applications]\n" + defaultLine + "\n[Removed Associations]\ntext/plain=b.desktop\n"
+            "[Default Applications]\n" + defaultLine + "\n"},
         {"key-before-any-group-kept", "text/plain=stray.desktop\n",
-            "text/plain=stray.desktop\n[Default Applications]\ntext/plain=vantello.desktop\n"},
+            "text/plain=stray.desktop\n[Default Applications]\n" + defaultLine + "\n"},
         {"chinese-comment-kept", "# 我的设置\n[Default Applications]\n",
-            "# 我的设置\n[Default Applications]\ntext/plain=vantello.desktop\n"},
+            "# 我的设置\n[Default Applications]\n" + defaultLine + "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Converting both sides to std::string lets a failed comparison print readable text.
-        EXPECT_EQ(MimeAppsList::withDefaultApplication(row.before, "text/plain", "vantello.desktop").toStdString(),
+        EXPECT_EQ(MimeAppsList::withDefaultApplication(row.before, mimeType, desktopId).toStdString(),
             row.after.toStdString());
     }
 }
